When a demo run goes wrong, the driver says too little. If the utility puts up a message box after the button press, nobody answers it, so the driver waits out the full 15 minutes and reports just "no outcome window". It gives the same words when the utility has ended by itself. The wait after Done is just as blind. A run that stops should fail soon after the cause appears. The output should carry the box's text or the utility's exit code, with a reason that fits, and a current screenshot if the utility is still up. Successful runs should behave as before.

The driver exists for places where nobody can click or watch, so its output and its pictures are all that a reader has after a bad run. Today the main wait after the button press looks for one thing: a window titled "Verify Successful!" or "Verify Failed!". The loop ends when that window comes, when the process stops running, or when 15 minutes have passed since the press. Without the window, the last two cases end in the same "no outcome window".

The cause is that the loop treats any other window as nothing at all. Suppose the utility puts up a message box 40 seconds after the press and waits for an answer. The box is modal and the driver never presses its button, so the loop keeps polling until 900 seconds have passed. The final line is then "RESULT failed: no outcome window", and the text that explains everything has never been read.

A process that ends early has a related problem. The loop notices it quickly, because proc->Running() is part of its condition, but the reason printed is still "no outcome window". If the utility ends with exit code 3, that number is lost, although Process offers ExitCode(). After the change the same input prints "the utility ended with exit code 3", followed by "RESULT failed: the utility ended before its verdict".

For the box I want a test that finds real message boxes and little else. The kit already reads a box's text through its static control, and ClassOf gives the window class, which is #32770 for system dialogs. StrayBox therefore accepts a visible top-level window of the process that has this class, is not the main dialog, does not carry a verdict title and has a non-empty message text. Ignoring other classes keeps tooltips and similar helper windows from failing a good run.

I considered matching the title "Error", because the start-up check already uses it. That would be simpler, but it would miss a box with any other caption, and the unexpected box is exactly the case I care about. The opposite choice, failing on any window that is not known, is too eager. Class plus text lies between the two.

There is one race to respect. The verdict window is probably a dialog of the same class, and its title could be read just before it is set, or while the window is being destroyed after Done. A single look could then take it for a stray box. StrayBox looks, waits 500 ms and looks again, and it reports the window only if the same one still qualifies. A modal box that nobody answers passes that test easily, while a passing state does not. A box that appears at 40 seconds is thus caught roughly half a second later instead of at 900 seconds.

The loop should keep its order of preference. It asks for the verdict first and looks for a stray box only when there is none, so a verdict that is already visible always wins. I add the box to the loop condition and deal with it after the loop, next to the missing verdict. That keeps the reasons for stopping in one place. The 15-minute limit stays as it is for a utility that simply hangs, and the reason then becomes "no outcome window within 15 minutes".

The start-up wait needs the same distinction. It waits up to five minutes for the dialog or an "Error" box, and a null result always reads "no dialog within 5 minutes", which is false if the process died earlier. Whether WaitWindowIf itself gives up when the process ends would have to be checked, so I do not rely on it. I poll it with a zero timeout inside WaitFor and also stop when the process is no longer running. The five-minute patience for emulated machines remains.

After Done, the driver waits two minutes for the process to end and looks at no window meanwhile. A complaint raised during shutdown would therefore appear only as "the utility did not end after Done". I replace that single wait with a poll that ends on process exit or on a stray box, still within two minutes. The old reason is kept for a process that is still running without a box.

The picture can use the existing protocol, since Shot already asks for any name and waits for the matching file. FailShown asks for one called "failure" and then returns the given reason. It pauses 500 ms first, so that a box found at start-up has time to paint. If no picture comes within Shot's 60 seconds, it says so and still reports the original reason, because a missing screenshot must not hide why the run stopped. When the process has already ended I ask for no picture, as there would be no window of the utility in it.

The failure picture differs from the others in that a good run never replaces it. Shot is satisfied as soon as the file exists, so a failure.png left by an earlier run would be accepted at once and would show the wrong screen. I delete it when the driver starts. The same path is then needed in two places, so I give it the small helper ShotPath, which Shot uses too. The numbered pictures keep their names and their handling.

The verdict titles are now needed both by the loop and by the stray-box test, and the success title also decides the final result. I make them constants beside kDiskStart and put the comparison into IsVerdict, so that these uses cannot drift apart. WaitWindowIf takes a std::function, so IsVerdict can be passed directly.

On the script's side, the form of the last line does not change: it is still "RESULT ok" or "RESULT failed", then a colon and the reason. Some reasons after "failed" get new wording, and a failing run can now ask for one more picture. The script probably handles SHOT lines by name without a fixed list, but that still has to be checked. A successful run prints the same lines and asks for the same pictures as before.

A check of this behaviour should cover four runs against the simulator. One succeeds and leaves no failure.png, even if one was in the folder beforehand. One meets a message box in mid-run and fails within seconds with the box's text in the output. One has its process killed after the press and must report the exit code, which is 9 when the kit's Kill() ends it. The last holds a box open after Done and must not take the full two minutes.

@@ -2,6 +2,8 @@
 // click: starts it, waits for its dialog, presses the button, asks the script
 // for screenshots (a line "SHOT name" on stdout, answered by name.png appearing
 // in the shots folder), presses Done and waits for the process to end.
+// A message box nobody expects ends the run at once: its text is printed, and
+// failure.png shows the screen whenever the run stops with the utility still up.
 //   kv_demo_driver <Smpl_Kelvane.exe> <shots folder> <mid-run delay in ms>
 #include <windows.h>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 const wchar_t kDiskStart[] = L"Downloading User Disk file...";
+const wchar_t kVerifyOk[] = L"Verify Successful!";
+const wchar_t kVerifyFailed[] = L"Verify Failed!";
+const wchar_t kFailureShot[] = L"failure";
 
 ULONGLONG g_start = 0;
 
@@ -31,12 +36,17 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::wstring ShotPath(const std::wstring& folder, const wchar_t* name)
+{
+    return folder + L"\\" + name + L".png";
+}
+
 // The script takes the picture; the file appears once it is complete.
 bool Shot(const std::wstring& folder, const wchar_t* name)
 {
     std::printf("SHOT %ls\n", name);
     std::fflush(stdout);
-    return WaitFor([&] { return FileExists(folder + L"\\" + name + L".png"); }, 60000);
+    return WaitFor([&] { return FileExists(ShotPath(folder, name)); }, 60000);
 }
 
 std::unique_ptr<Process> Start(const std::wstring& exe)
@@ -66,6 +76,57 @@
     return Result(false, why);
 }
 
+// Fails with a picture of the screen, for a run that stopped with the utility
+// still up. The reason is reported whether or not the picture comes.
+int FailShown(const std::wstring& shots, const char* why)
+{
+    ::Sleep(500);   // a window that has just come paints first
+    if (!Shot(shots, kFailureShot))
+        Say("no screenshot of the failure came");
+    return Fail(why);
+}
+
+int FailAtBox(const std::wstring& shots, HWND box, const char* why)
+{
+    Say("warning box: %ls", MessageBoxText(box));
+    Say("its title: \"%ls\"", TextOf(box));
+    return FailShown(shots, why);
+}
+
+// An awaited window did not come: the utility ended, or the time ran out.
+int FailNoWindow(const Process& proc, const std::wstring& shots, const char* ended, const char* late)
+{
+    if (proc.Running())
+        return FailShown(shots, late);
+    Say("the utility ended with exit code %ls", std::to_wstring(proc.ExitCode()));
+    return Fail(ended);
+}
+
+// The two windows a whole run may end with.
+bool IsVerdict(HWND h)
+{
+    const std::wstring title = TextOf(h);
+    return title == kVerifyOk || title == kVerifyFailed;
+}
+
+// A message box standing beside the utility's dialog; null if none. It has to
+// stay for a moment: a verdict window being made or closed may look like one.
+HWND StrayBox(const Process& proc, HWND dlg)
+{
+    const auto find = [&]() -> HWND {
+        for (HWND h : TopWindows(proc.Pid())) {
+            if (h != dlg && ClassOf(h) == L"#32770" && !IsVerdict(h) && !MessageBoxText(h).empty())
+                return h;
+        }
+        return nullptr;
+    };
+    const HWND box = find();
+    if (!box)
+        return nullptr;
+    ::Sleep(500);
+    return find() == box ? box : nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -77,6 +138,7 @@
     const std::wstring exe = argv[1], shots = argv[2];
     const DWORD midDelay = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
     g_start = ::GetTickCount64();
+    ::DeleteFileW(ShotPath(shots, kFailureShot).c_str());   // an earlier run's
 
     Say("starting %ls; where 32-bit code is emulated that takes 1-2 minutes: waiting patiently", exe);
     std::unique_ptr<Process> proc = Start(exe);
@@ -84,16 +146,18 @@
         return Fail("the utility could not be started");
 
     // Set-up warnings would stand before the dialog: report them, they mean a broken station.
-    HWND dlg = proc->WaitWindowIf([](HWND h) {
-        const std::wstring title = TextOf(h);
-        return title == L"Smpl_Kelvane" || title == L"Error";
+    HWND dlg = nullptr;
+    WaitFor([&] {
+        dlg = proc->WaitWindowIf([](HWND h) {
+            const std::wstring title = TextOf(h);
+            return title == L"Smpl_Kelvane" || title == L"Error";
+        }, 0);
+        return dlg != nullptr || !proc->Running();
     }, 5 * 60 * 1000);
     if (!dlg)
-        return Fail("no dialog within 5 minutes");
-    if (TextOf(dlg) == L"Error") {
-        Say("warning box: %ls", MessageBoxText(dlg));
-        return Fail("the station is not laid out right");
-    }
+        return FailNoWindow(*proc, shots, "the utility ended before its dialog came", "no dialog within 5 minutes");
+    if (TextOf(dlg) == L"Error")
+        return FailAtBox(shots, dlg, "the station is not laid out right");
     HWND bar = ::GetDlgItem(dlg, 1000);
     Say("dialog up");
     ::Sleep(1000);   // its first paint
@@ -107,9 +171,9 @@
     std::wstring shown;
     bool midTaken = false;
     ULONGLONG diskSince = 0;
-    HWND outcome = nullptr;
+    HWND outcome = nullptr, box = nullptr;
     const ULONGLONG deadline = pressed + 15 * 60 * 1000;
-    while (!outcome && proc->Running() && ::GetTickCount64() < deadline) {
+    while (!outcome && !box && proc->Running() && ::GetTickCount64() < deadline) {
         const std::wstring text = TextOf(bar);
         if (text != shown) {
             shown = text;
@@ -122,14 +186,15 @@
             if (!midTaken)
                 return Fail("no screenshot came");
         }
-        outcome = proc->WaitWindowIf([](HWND h) {
-            const std::wstring title = TextOf(h);
-            return title == L"Verify Successful!" || title == L"Verify Failed!";
-        }, 0);
+        outcome = proc->WaitWindowIf(IsVerdict, 0);
+        if (!outcome)
+            box = StrayBox(*proc, dlg);
         ::Sleep(50);
     }
+    if (box)
+        return FailAtBox(shots, box, "a message box stopped the run");
     if (!outcome)
-        return Fail("no outcome window");
+        return FailNoWindow(*proc, shots, "the utility ended before its verdict", "no outcome window within 15 minutes");
     const double runSeconds = static_cast<double>(::GetTickCount64() - pressed) / 1000.0;
     const std::wstring verdict = TextOf(outcome);
     Say("outcome: \"%ls\"", verdict);
@@ -141,8 +206,15 @@
 
     PressButton(outcome, L"&Done");
     Say("pressed Done");
-    if (!proc->WaitExit(2 * 60 * 1000))
-        return Fail("the utility did not end after Done");
+    WaitFor([&] {
+        if (proc->Running())
+            box = StrayBox(*proc, dlg);
+        return box != nullptr || !proc->Running();
+    }, 2 * 60 * 1000);
+    if (box)
+        return FailAtBox(shots, box, "a message box came after Done");
+    if (proc->Running())
+        return FailShown(shots, "the utility did not end after Done");
     Say("the utility closed itself and ended");
-    return Result(verdict == L"Verify Successful!", "whole run driven to its verdict");
-}
+    return Result(verdict == kVerifyOk, "whole run driven to its verdict");
+}
